The test for the 258-byte limit on the converter path only puts the path straight into the field. A path picked with Browse is just as able to reach or exceed the limit, and a deep folder makes that easy. Please cover browsed paths in that test too, ASCII and Japanese, at the limit and beyond it, so that a regression on that route is caught.

pathLengthIsCountedInBytes builds an entry holding the path under test and passes it to controls.Enter, then clicks OK. Each row therefore describes a path that is set in the field directly, and the chooser is never given an answer or asked for one. In the program, a chosen path goes through WithConverterArguments on its way into the field, so Browse is a separate route to the same limit. The person also has less control over the length there, because the chooser returns whatever full path the file has.

I extend this test instead of writing a second one, because the expectation is identical for both routes: a path that fits is stored, a longer one leaves "/old/native2ascii" in place, and OK still answers 1. A browsed column says which route a row takes. The five existing rows carry false there and keep their paths and their taken values. Five new rows carry true and use the same lengths: 258, 259 and 300 bytes for ASCII, and 258 and 259 bytes for Japanese text.

For a browsed row, the entry must not contain the path under test, otherwise the field would already hold it and Browse would prove nothing. I enter "/old/native2ascii" instead, which is the path already in the record. ReadOnlyOpen and ExitByESC still change, so the row also checks that they are saved when the path is refused. The converter box is ticked both in the starting record and in the entry, so Browse is usable when it is clicked. Setting chooser_.answer on the typed rows as well is harmless, since they never click Browse.

Take PathOfBytes(259). Today it goes into the field through Enter, and the test expects the old path after OK; the same path coming from the chooser is not tried. With the browsed row, the field starts with "/old/native2ascii", the chooser answers with the 259 bytes, and the record must still hold "/old/native2ascii" after OK. With PathOfBytes(258) from the chooser, the record must hold those 258 bytes. The Japanese rows repeat that pair of outcomes with text whose character count is well below its byte count, so a limit counted in characters would fail on the browsed route too.

A refused browsed row has one weakness: if the click on Browse did nothing, the old path would remain and the row would pass for the wrong reason. I therefore compare chooser_.calls with 1 for browsed rows and 0 for the others. The accepted rows complete the argument, because they can pass only if the chosen path really reaches the record. I do not assert what the field displays for an overlong choice, since the limit concerns what OK stores. None of the rows' paths is the project's own converter, so WithConverterArguments should add no option and the byte counts stay as given.

@@ -299,27 +299,40 @@
   // path is refused, but OK still closes the dialog.
   void pathLengthIsCountedInBytes_data() {
     QTest::addColumn<std::string>("entered");
+    // Whether the path comes from the chooser behind Browse instead of being typed.
+    QTest::addColumn<bool>("browsed");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("258 bytes") << PathOfBytes(258) << true;
-    QTest::newRow("259 bytes") << PathOfBytes(259) << false;
-    QTest::newRow("300 bytes") << PathOfBytes(300) << false;
-    QTest::newRow("258 bytes, 86 characters") << JapanesePathOfBytes(258) << true;
-    QTest::newRow("259 bytes, 87 characters") << JapanesePathOfBytes(259) << false;
+    QTest::newRow("258 bytes") << PathOfBytes(258) << false << true;
+    QTest::newRow("259 bytes") << PathOfBytes(259) << false << false;
+    QTest::newRow("300 bytes") << PathOfBytes(300) << false << false;
+    QTest::newRow("258 bytes, 86 characters") << JapanesePathOfBytes(258) << false << true;
+    QTest::newRow("259 bytes, 87 characters") << JapanesePathOfBytes(259) << false << false;
+    QTest::newRow("browsed, 258 bytes") << PathOfBytes(258) << true << true;
+    QTest::newRow("browsed, 259 bytes") << PathOfBytes(259) << true << false;
+    QTest::newRow("browsed, 300 bytes") << PathOfBytes(300) << true << false;
+    QTest::newRow("browsed, 258 bytes, Japanese") << JapanesePathOfBytes(258) << true << true;
+    QTest::newRow("browsed, 259 bytes, Japanese") << JapanesePathOfBytes(259) << true << false;
   }
   // A path that is too long keeps the old path, while the other fields are still saved. Reloading
   // from the store shows the same result.
   void pathLengthIsCountedInBytes() {
     QFETCH(std::string, entered);
+    QFETCH(bool, browsed);
     QFETCH(bool, taken);
     GetSettings() = Settings{true, false, true, "/old/native2ascii"};
-    const auto dialog = Open(chooser_);
-    QVERIFY(dialog);
-    const Controls controls(*dialog);
-    const Settings entry{false, true, true, entered};
+    chooser_.answer = entered;
+    const auto dialog = Open(chooser_);
+    QVERIFY(dialog);
+    const Controls controls(*dialog);
+    // In a browsed row the field holds the old path until the chooser answers.
+    const Settings entry{false, true, true, browsed ? "/old/native2ascii" : entered};
     controls.Enter(entry);
+    if (browsed) QTest::mouseClick(controls.browse, Qt::LeftButton);
     QTest::mouseClick(controls.ok, Qt::LeftButton);
 
     QCOMPARE(dialog->result(), 1);
+    // Without this check, a Browse click that did nothing would look like a refused path.
+    QCOMPARE(chooser_.calls, browsed ? 1 : 0);
     const Settings expected{false, true, true, taken ? entered : "/old/native2ascii"};
     QCOMPARE(GetSettings(), expected);
     GetSettings() = Settings{};
